A file or folder dropped on the bar always becomes the last button in the row, whatever spot the user drops it on. To get it next to a related button, the user then has to move it there afterwards. Dropping with Shift held should put the new button among the program buttons at the drop position, and the program list should keep that order. While Shift is held during such a drag, the bar should show a mark where the button will go. A drop without Shift must still add the button at the right end.

MainFormOnDragDrop receives the drop position but leaves both coordinates unnamed, so the spot the user chose is discarded. The record goes through AppendProgramRecord to the end of the list, mReloadOnClick rebuilds the bar, and the new button comes out last. MainFormOnDragOver ignores its position as well and only answers whether the drag is acceptable. The data needed for a better placement therefore already arrives and is simply not used.

Placing every drop by position would be the most direct behaviour, but it would change what a plain drop does today. Users who drop anywhere on the bar and expect the button at the right end would find it somewhere else, and existing checks probably rely on that too. I therefore make placement something the user asks for with a key. The drag object already carries KeyState, which is refreshed at each drag event and holds the state at the drop when the drop handler runs.

Shift is the key I choose. Ctrl usually stands for copying in a drag, and many window managers take Alt for themselves. A file-or-folder drag from the file manager offers copy only, so Shift's usual meaning of a move has nothing to act on here. The test is a single bit, ssShift, so Shift together with another modifier also counts as a placed drop.

For the position I compare the drop's x with the middle of each program button, from left to right. The first button whose middle lies to the right of x gives up its place, and if there is none the new button goes after the last one. Comparing with the middle rather than the left edge lets the user aim at either half of a button and get the nearer gap. Only x matters, and x is the same in the class library's coordinates and in Qt's, so no conversion is needed. I map each button's origin to the form, so the result does not depend on the button being a direct child of the bar.

Take three buttons 40 pixels wide whose left edges stand at 100, 140 and 180, so their middles are at 120, 160 and 200. A drop at x = 150 makes the fourth button today, with or without Shift. With the new behaviour and Shift held, 150 is not below 120 but is below 160, so the place is 2 and the former second and third buttons become third and fourth. A Shift drop at x = 230 gives place 4, which is the end of the row, and a drop without Shift at x = 150 still ends up fourth.

There are two ways to get the record into that place. One is to build the whole list with the new record inserted and write it with SaveProgramListFile. That would mean repeating here the check that the list has not changed on disk, which belongs to SaveProgramList. I prefer to keep the append and the rebuild as they are, then carry the new last entry leftwards with MoveEntryLeft and write the list with SaveProgramList. These are the operations meant for reordering buttons, and the append keeps its own error path.

The cost is a second write for a placed drop that does not go to the end. If the append fails, the user is told as now and the handler returns before anything moves, since the last entry would then be somebody else's button. If only the second write fails, SaveProgramList is the routine that reports it, and the new record is already in the file, at its end. The user loses the order in that case but not the button. I still have to check that MoveEntryLeft leaves the saving to its caller, although a redundant save would do no harm.

The place has to be worked out before the rebuild, because it is read from the buttons the user was aiming at and mReloadOnClick probably replaces them. The list on disk may also have grown since the bar last read it. If the rebuild leaves records beyond the table, the last visible entry is not the one just appended, so I leave the order alone in that case. If the place is at or past the new last entry, nothing needs to move and no second write happens.

Plain drops need care in the same situation. If I gave them a place of old count plus one, a list that had grown on disk would make an ordinary drop move as well. I use 0 to mean that no place was asked for and return on it explicitly, so a drop without Shift takes the same steps as today: append, rebuild, and an error box if the append failed.

Without feedback the user would have to guess which gap is meant, so the bar shows a thin vertical line while Shift is held. A QRubberBand of the Line shape suits this: it is a ready-made Qt widget and lets the mouse through, so it should not come between the pointer and the bar. I find it by object name rather than through a new member, which keeps the class declaration as it is. The mark stands at the left edge of the button that will give way, or at the right edge of the last button.

MainFormOnDragOver is the right place to update the mark, since it gets the source and the position together. The mark goes away when Shift is up at the next drag event, when the drag leaves, and at the start of the drop handler, before any of its early returns. It is also withheld when the bar has no program buttons, because there is no gap to show, and when the panel is full, because that drop is refused with a beep anyway.

A test should set the key state on the drag object and call the drop handler with known positions. It should check that the left half of a button puts the new record before it, the right half puts it after, and a position past the last button puts it at the end, and that the rest of the list keeps its order on disk. The same positions without Shift must leave the record last. For the mark, it is enough to check that it exists during a Shift drag and is gone after leaving, after a drop, and after a drag event without Shift.

@@ -1,6 +1,7 @@
 // Drops on the bar: a file or folder dragged from the file manager becomes a button at the
 // right end of the row. The record is appended to the program list and the bar rebuilt
-// from it.
+// from it. With Shift held at the drop the button goes to the place among the others where
+// it was dropped; a line on the bar marks that place during the drag.
 #include "panel/PanelWindow.h"
 
 #include "panel/ProgramListWriter.h"
@@ -11,6 +12,7 @@
 #include "platform/x11/Beep.h"
 
 #include <QDropEvent>
+#include <QRubberBand>
 
 namespace tolvane {
 
@@ -40,15 +42,61 @@
     return os2::IsExistingFolder(bare);
 }
 
+// Shift asks for the place under the pointer instead of the right end.
+bool isPlacedDrag(const pm::TExternalDragObject& drag)
+{
+    return (drag.KeyState() & pm::ssShift) != 0;
+}
+
+// The entry a button dropped at `x` becomes: that of the first button whose middle lies
+// right of `x`, else the one after the last.
+int dropPlace(const TMainForm& form, int x)
+{
+    for (int i = 1; i <= form.ProgramCount(); ++i) {
+        const QWidget* button = form.Program(i).Button;
+        if (x < button->mapTo(&form, QPoint(button->width() / 2, 0)).x())
+            return i;
+    }
+    return form.ProgramCount() + 1;
+}
+
+const QString DropMarkName = QStringLiteral("DropMark");
+
+// Shows the line where a placed drag would put its button, or removes it: for any other
+// source (null: the drag is over), on a bar without program buttons and on a full one.
+void updateDropMark(TMainForm& form, QObject* Source, int x)
+{
+    auto* mark = form.findChild<QRubberBand*>(DropMarkName);
+    const pm::TExternalDragObject* drag = fileOrFolderDrag(Source);
+    const int count = form.ProgramCount();
+    if (!drag || !isPlacedDrag(*drag) || count == 0 || count >= MaxPanelPrograms) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, &form);
+        mark->setObjectName(DropMarkName);
+    }
+    // The left edge of the button that gives way, or the right edge of the last one.
+    const int place = dropPlace(form, x);
+    const bool atEnd = place > count;
+    const QWidget* button = form.Program(atEnd ? count : place).Button;
+    const int edge = button->mapTo(&form, QPoint(atEnd ? button->width() : 0, 0)).x();
+    mark->setGeometry(edge - 1, 0, 3, form.height());
+    mark->show();
+}
+
 } // namespace
 
-void TMainForm::MainFormOnDragOver(QObject*, QObject* Source, int, int, bool& Accept)
+void TMainForm::MainFormOnDragOver(QObject*, QObject* Source, int X, int, bool& Accept)
 {
     Accept = fileOrFolderDrag(Source) != nullptr;
+    updateDropMark(*this, Source, X);
 }
 
-void TMainForm::MainFormOnDragDrop(QObject*, QObject* Source, int, int)
+void TMainForm::MainFormOnDragDrop(QObject*, QObject* Source, int X, int)
 {
+    updateDropMark(*this, nullptr, 0);
     const pm::TExternalDragObject* drag = fileOrFolderDrag(Source);
     if (!drag)
         return;
@@ -62,6 +110,8 @@
         os2::DosBeep(1000, 50);
         return;
     }
+    // Taken from the buttons the user aimed at, before the rebuild; 0: no place asked for.
+    const int place = isPlacedDrag(*drag) ? dropPlace(*this, X) : 0;
     // A folder's path grows by its "\": past a line's 255 characters the reader would cut it.
     const TPanelProgram program = DroppedProgram(path, isFolder(path));
     if (program.Path.size() > MaxProgramLine)
@@ -70,8 +120,17 @@
     // all the same.
     const os2::APIRET rc = AppendProgramRecord(ProgramListPath(), program);
     mReloadOnClick();
-    if (rc != os2::NO_ERROR)
+    if (rc != os2::NO_ERROR) {
         ShowProgramListError(rc);
+        return;
+    }
+    // The new entry is the last one, unless the list had grown on disk past the table.
+    const int last = ProgramCount();
+    if (place == 0 || place >= last || !ProgramsBeyondTable().isEmpty())
+        return;
+    for (int i = last; i > place; --i)
+        MoveEntryLeft(i);
+    SaveProgramList();
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
@@ -95,6 +154,7 @@
 
 void TMainForm::dragLeaveEvent(QDragLeaveEvent*)
 {
+    updateDropMark(*this, nullptr, 0);
     m_incoming.Take();
 }
 
